The socket folder tests describe a folder left by a killed instance in just one form: mode 0700, socket bound, unchanged for a minute. Tests that need another form build it by hand. As a result, the minimum age a caller can pass to the sweep is barely exercised, and neither are private modes slightly off or folders that never got their socket. Let a test state how a left folder differs from the usual one. Cover those cases, check that a lock alone protects an old folder, and check that enabling MCP spares a folder just made.

The helper `left_behind` builds one kind of folder. It creates the directory, sets mode 0700, binds a socket at "s" and backdates the directory by a minute. Its only parameters are the base and the name, so a test that wants anything else has to leave the helper or correct its result afterwards.

The first test shows the cost. `half_made` and `young` each repeat the create and chmod steps, one leaving out the socket and the other leaving out the backdating. `open_mode` goes through the helper and then changes the mode again. In all three, the reader has to compare several statements with the helper to find the single property that matters.

That awkwardness also discourages new cases. `remove_stale_socket_folders` takes a `min_age` that defaults to ten seconds, and its contract lists separate conditions: naming, a real folder, owner, mode 0700, age, contents and a free lock. A good test varies one condition and holds the others fixed. With the present helper, each such variation needs another block of setup.

I want the helper to accept the differences as a small aggregate with defaults: `mode`, `bound` and `unchanged_for`. The headers already use C++20, so designated initializers are available, and a call such as `left_behind(base, "hbm-Half01", {.bound = false})` says exactly what is unusual. Calls that pass only a base and a name keep their meaning, because the defaults are 0700, a bound socket and 60 seconds.

The alternative is three more positional parameters. I reject it because a bare `false` or `0755` at the call site explains little, and setting the last parameter would mean spelling out the earlier ones. A separate helper for each variant would copy the same four steps again, which is the problem I am trying to remove.

The order inside the helper matters. Binding the socket creates an entry in the directory and so updates its modification time, which means backdating has to come last. The chmod can come before it, because changing the mode leaves the modification time alone. For `open_mode` the chmod to 0755 now happens before the backdating instead of after, and the folder still ends up with mode 0755 and a modification time one minute old.

For `young`, `unchanged_for` is `0s`, so the helper sets the modification time to the current time instead of leaving the one the bind produced. The two are practically the same moment, and both are well inside the default ten seconds. The comment above it, which says the folder changed within the last ten seconds, stays true.

The age test uses two folders that differ only in age, one unchanged for 60 seconds and one for 3600 seconds. A sweep asking for two hours must remove neither. A sweep asking for 30 minutes, which is 1800 seconds, must remove the hour-old folder and keep the other. The default sweep must then remove the minute-old one. An implementation that ignored the argument and always used ten seconds would return 2 on the first sweep, where the test expects 0. I keep the ages far from the limits so that a slow machine cannot change the result.

For modes, 0755 alone leaves room for a check that looks at only some of the permission bits. I use 0701, 0710, 0740, 0750, 0770 and 0777, each on a folder that is otherwise stale, and expect a count of 0. Then I set all six to 0700 and sweep again, expecting 6. The second half is what gives the first its meaning: it shows that the mode was the only reason those folders survived. Every mode in the list keeps full owner access, so the temporary folder can still be cleaned up when the process is not root.

A folder whose owner died between mkdir and bind is empty, and the sweep should judge it by the same rules as a bound one. Among the unbound folders, I expect the plain old one to go, while a fresh one, one with mode 0755, one with seven characters after the prefix and one with the prefix "hbn-" all stay. I add a folder whose only entry is a real socket named "t", because the contract allows nothing but the entry "s". That folder has to be backdated again after its bind; otherwise its youth would protect it and the check would prove nothing about the name.

The two-instance test ends by sweeping with `0s` while `first` holds its lock. That folder has only just been made, so the check depends on how an age of zero compares with a limit of zero. I keep it, then backdate the folder by a minute and repeat the sweep, so that age no longer protects it in any reading. After `first->lock.reset()` the same sweep must return 1 and the folder must be gone. This takes over from the explicit `fs::remove` as the cleanup and shows that the lock was what kept the folder.

The application-level test currently proves that enabling MCP removes what a killed instance left. It does not prove restraint: a bind that swept with no minimum age would also pass. I place a second folder in `host.run_dir` with `unchanged_for` set to `0s` and expect it to exist after enabling. The bind probably uses the default minimum age, and enabling takes nowhere near ten seconds, so this should be steady. The comment above that test has to mention the folder that stays.

I avoid two cases on purpose. An age exactly at the limit would be a race against the clock. A name of the right length with punctuation in it depends on how strictly the naming is matched, and I would want to check the implementation before fixing that in a test. The names I use differ in length or prefix, which the stated naming rule settles plainly.

All of this stays in the test code and calls the sweep with arguments its declaration already accepts. The hour and minute literals convert implicitly to `std::chrono::seconds`, and the chrono literals are already in use here, so no new include is needed. The existing expectations all stay, and the folders they apply to keep the same relevant properties.

@@ -52,14 +52,22 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
-// A folder as an instance makes it: mode 0700 with its socket, left unlocked
-// (the instance was killed) and changed a minute ago.
-fs::path left_behind(const fs::path& base, const std::string& name) {
+// How a folder left behind differs from the usual one.
+struct Left {
+  mode_t mode = 0700;
+  bool bound = true;                         // false: killed between mkdir and bind
+  std::chrono::seconds unchanged_for = 60s;  // since its last change
+};
+
+// A folder as an instance makes it, left unlocked (the instance was killed):
+// unless `left` says otherwise, mode 0700 with its socket and changed a
+// minute ago.
+fs::path left_behind(const fs::path& base, const std::string& name, const Left& left = {}) {
   const fs::path dir = base / name;
   fs::create_directory(dir);
-  ::chmod(dir.c_str(), 0700);
-  bind_socket_file(dir / "s");
-  age(dir);
+  ::chmod(dir.c_str(), left.mode);
+  if (left.bound) bind_socket_file(dir / "s");
+  age(dir, left.unchanged_for);
   return dir;
 }
 
@@ -68,10 +76,7 @@
   const fs::path base = tmp.path();
 
   const fs::path stale = left_behind(base, "hbm-Stale1");
-  const fs::path half_made = base / "hbm-Half01";  // killed between mkdir and bind
-  fs::create_directory(half_made);
-  ::chmod(half_made.c_str(), 0700);
-  age(half_made);
+  const fs::path half_made = left_behind(base, "hbm-Half01", {.bound = false});
 
   // In use: made and locked by a live instance, however old it looks.
   auto live = make_socket_folder(base.string());
@@ -79,10 +84,7 @@
   bind_socket_file(fs::path(live->path) / "s");
   age(live->path);
   // Being set up, or just bound: changed within the last ten seconds.
-  const fs::path young = base / "hbm-Young1";
-  fs::create_directory(young);
-  ::chmod(young.c_str(), 0700);
-  bind_socket_file(young / "s");
+  const fs::path young = left_behind(base, "hbm-Young1", {.unchanged_for = 0s});
 
   std::vector<fs::path> kept = {live->path, young};
   // Another user's.
@@ -103,8 +105,7 @@
   const fs::path extra = left_behind(base, "hbm-Extra1");
   std::ofstream(extra / "notes") << "mine";
   age(extra);
-  const fs::path open_mode = left_behind(base, "hbm-Mode01");
-  ::chmod(open_mode.c_str(), 0755);
+  const fs::path open_mode = left_behind(base, "hbm-Mode01", {.mode = 0755});
   const fs::path folder_s = base / "hbm-Dir001";
   fs::create_directories(folder_s / "s");
   ::chmod(folder_s.c_str(), 0700);
@@ -160,17 +161,92 @@
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(remove_stale_socket_folders(base, 0s), 0u);
   EXPECT_TRUE(fs::is_directory(first->path));
-  fs::remove(first->path);
+  // Looking old as well, it stays until its owner has gone; then the same
+  // sweep takes it.
+  age(first->path);
+  EXPECT_EQ(remove_stale_socket_folders(base, 0s), 0u);
+  EXPECT_TRUE(fs::is_directory(first->path));
+  first->lock.reset();
+  EXPECT_EQ(remove_stale_socket_folders(base, 0s), 1u);
+  EXPECT_FALSE(fs::exists(first->path));
+}
+
+// The age asked for decides between folders that are alike otherwise: one
+// goes when it has been unchanged for longer than the sweep asks.
+TEST(SocketFolders, TheAgeAskedForDecides) {
+  testing::TempDir tmp;
+  const fs::path base = tmp.path();
+  const fs::path minute = left_behind(base, "hbm-Minute");
+  const fs::path hour = left_behind(base, "hbm-Hour01", {.unchanged_for = 1h});
+
+  EXPECT_EQ(remove_stale_socket_folders(base.string(), 2h), 0u);
+  EXPECT_TRUE(fs::exists(minute / "s"));
+  EXPECT_TRUE(fs::exists(hour / "s"));
+
+  EXPECT_EQ(remove_stale_socket_folders(base.string(), 30min), 1u);
+  EXPECT_TRUE(fs::exists(minute / "s"));
+  EXPECT_FALSE(fs::exists(hour));
+
+  // With the default age the younger one goes too.
+  EXPECT_EQ(remove_stale_socket_folders(base.string()), 1u);
+  EXPECT_FALSE(fs::exists(minute));
+}
+
+// A folder that gives others any permission is not as an instance makes it
+// and stays, however old; once its mode is ours, it goes.
+TEST(SocketFolders, AModeOpenToOthersKeepsAFolder) {
+  testing::TempDir tmp;
+  const fs::path base = tmp.path();
+  const std::vector<mode_t> modes = {0701, 0710, 0740, 0750, 0770, 0777};
+  std::vector<fs::path> folders;
+  for (const mode_t mode : modes) {
+    const std::string name = "hbm-Mode0" + std::to_string(folders.size());
+    folders.push_back(left_behind(base, name, {.mode = mode}));
+  }
+
+  EXPECT_EQ(remove_stale_socket_folders(base.string()), 0u);
+  for (const fs::path& p : folders) {
+    EXPECT_TRUE(fs::exists(p / "s")) << p << " was removed";
+    ::chmod(p.c_str(), 0700);
+  }
+  EXPECT_EQ(remove_stale_socket_folders(base.string()), modes.size());
+  for (const fs::path& p : folders) EXPECT_FALSE(fs::exists(p)) << p << " was kept";
+}
+
+// A folder without its socket is held to the same rules as a bound one, and
+// a socket under another name is not ours.
+TEST(SocketFolders, AnUnboundFolderIsHeldToTheSameRules) {
+  testing::TempDir tmp;
+  const fs::path base = tmp.path();
+  const fs::path stale = left_behind(base, "hbm-Bare01", {.bound = false});
+  const fs::path other_socket = left_behind(base, "hbm-Bare02", {.bound = false});
+  bind_socket_file(other_socket / "t");
+  age(other_socket);
+  const std::vector<fs::path> kept = {
+      other_socket,
+      left_behind(base, "hbm-Bare03", {.bound = false, .unchanged_for = 0s}),
+      left_behind(base, "hbm-Bare04", {.mode = 0755, .bound = false}),
+      left_behind(base, "hbm-Bare005", {.bound = false}),  // one character too many
+      left_behind(base, "hbn-Bare06", {.bound = false}),   // another prefix
+  };
+
+  EXPECT_EQ(remove_stale_socket_folders(base.string()), 1u);
+  EXPECT_FALSE(fs::exists(stale));
+  for (const fs::path& p : kept) EXPECT_TRUE(fs::exists(p)) << p << " was removed";
+  EXPECT_TRUE(fs::exists(other_socket / "t"));
 }
 
 // The application's own bind sweeps first: a folder a killed instance left
-// goes, the new one is locked while it serves and gone after the stop.
+// goes and one just made stays; the new one is locked while it serves and
+// gone after the stop.
 TEST(SocketFolders, EnablingRemovesWhatAKilledInstanceLeft) {
   testing::McpHost host;
   ASSERT_TRUE(host.open());
   const fs::path stale = left_behind(host.run_dir, "hbm-Killed");
+  const fs::path young = left_behind(host.run_dir, "hbm-Young1", {.unchanged_for = 0s});
   ASSERT_TRUE(mcp_enable(*host.app, true).ok());
   EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(young / "s"));
   const std::string dir = host.endpoint()->socket.substr(0, host.run_dir.size() + 11);
   const int probe = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(probe, 0);
